When `makeFolders` cannot finish a nested path, the parents it managed to create stay on the disk. If the last name is refused by the file system, for example because it is too long, the user gets an error and also an empty folder that nobody asked for. That breaks the promise that each file-system step either does all it says or leaves the files as they were. After a failure, the empty folders that the call itself created should be gone again, while folders that existed before, or that hold something by then, stay. The reported error and successful calls should not change.

`makeFolders` hands the whole path to `std::filesystem::create_directories` and returns whatever error comes back. That call creates missing parents one at a time, from the outermost inwards, and it does not take back the ones it has created when a deeper one fails. The function then returns the error and does nothing about them. `FileTransfer.h` says that each step either does all it says or leaves the files as they were, so this step does not keep its promise.

A failure halfway is not exotic. The disk or a quota can run out between two levels, or the file system can refuse one particular name. The second case is easy to miss, because a bad name below a missing parent is usually not noticed until the parent has been created: looking up the full path simply stops at the first missing component. `makeFolders` is called both while sorting files and when a user creates or configures a folder, so the leftovers land among the user's own folders.

Take the path `2024/` followed by a name of 300 letters, where `2024` does not exist yet and names are limited to 255 bytes, as is common on Linux. Today `create_directories` creates `2024`, fails on the long name, and `makeFolders` returns the "name too long" error with an empty `2024` left behind. With the new code, `foldersToMake` returns `2024` and then the full path. The first is created and recorded, the second fails with the same error, and `2024` is removed as the function returns.

To undo the work I need to know exactly which folders this call created. Listing the missing parents beforehand and removing all of them on failure would be shorter, but it is wrong if another program creates one of them in between: the folder would then be theirs, not mine. `create_directories` returns true only when it created the folder it was given, so calling it once per level gives me the right answer. `MadeFolders::make` records a folder only on that result.

I keep `create_directories` for the individual levels instead of switching to plain `mkdir`. It already accepts a folder that exists, and it already decides which error to report when a file or a dangling link stands in the way. The outermost missing level is tried first, so an obstacle should be met there with the error that the whole path gives today. The level that was asked for is always in the list, even when it exists, so an existing folder still succeeds and nothing is recorded for it.

The removal belongs in a destructor, because `makeFolders` has two ways to fail: an error from one level, and the later check with `statusOf` that the result really is a folder. Both return early, and the clean-up should apply to both without being written twice. `keep()` empties the record just before the successful return. For `photos/2024/may` with `photos` present, `photos/2024` and `photos/2024/may` are both created and recorded, the status check passes, and both stay, as they do today.

The undo uses `rmdir`, deepest folder first, because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, which is the only safe choice. I ignore the result of `rmdir`: the caller needs the reason why the folders could not be made, and that error is already held as a value, so a later change of `errno` does not affect it. A new folder that another program has noticed but not yet filled can still be removed, and I accept that.

Finding the missing parents has a few corners. `entryAt` counts a dangling link as something that stands there, so the walk stops at it and `create_directories` judges it. A relative path ends when `parent_path()` is empty, and an absolute one ends at the root, which exists. With a trailing slash, as in `a/b/`, the walk passes through `a/b`, so the folder is recorded under that name, and the last level then finds it already there. A path such as `new/../other` still creates `new` on the way, and a failure at `other` now removes it.

A test can use the 300-letter name below a missing parent, with another missing level above it, and check that an error is returned and that neither level remains. A second test should start from an existing empty folder and check that it survives the same failure, since only folders from this call may go. A successful nested path, and a second call on the same path, should both return no error and leave the folders in place. The race with another program is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tossbox {
 
@@ -14,6 +16,44 @@
 std::error_code lastError() {
   return {errno, std::generic_category()};
 }
+
+// `folder` itself and, before it, each parent that is still missing, outermost first.
+std::vector<std::string> foldersToMake(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  while (!parent.empty() && entryAt(parent.native()) == Entry::None) {
+    folders.push_back(parent.native());
+    parent = parent.parent_path();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders made on the way to a deeper one. Unless they are kept, they are removed again,
+// deepest first. One that holds something by then stays, as rmdir() refuses it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Remembers `folder` only when this call made it, not when it was there already.
+  [[nodiscard]] std::error_code make(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error)) folders_.push_back(folder);
+    return error;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -32,12 +72,15 @@
 
 std::error_code makeFolders(const std::string& folder) {
   if (folder.empty()) return {};
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return error;
+  // One level at a time, so that a failure further down takes back the levels made before it.
+  MadeFolders newFolders;
+  for (const std::string& level : foldersToMake(folder)) {
+    if (std::error_code error = newFolders.make(level)) return error;
+  }
   // Made, or there already, yet not a folder now: something else took the name meanwhile.
   const std::optional<FileStatus> made = statusOf(folder, Follow::Links);
   if (!made || !made->folder) return std::make_error_code(std::errc::not_a_directory);
+  newFolders.keep();
   return {};
 }
 
